The asynchronous buffer tests go through the built-ins in the registry, so they never call the queue functions that native code uses directly. Such a caller can name its own folder, attach its own pointers and supply its own result in place of the usual save/load event. It must then release the buffers of its loads itself. A regression there would go unnoticed here. Please cover native saves and loads: the folder used, the pointers handed back, the status of a found and a missing file, the events raised, and the in-use count afterwards.

The opening comment states the scope of these tests: saves and loads through the registry, as compiled code calls them. A request made by that route ends in the usual event, the kind that RecordEvent copies into g_events. BufferAsync.h also declares QueueAsyncBufferSave and QueueAsyncBufferLoad for native code, and those take parameters a script cannot pass: a result callback, a userData pointer, a userValue pointer and a folder name. Nothing here checks that these parameters arrive where they should.

The own result is the most delicate of these parameters. By the header's contract, the default result lowers the in-use counts of a load, while a caller with its own result has to do so through ReleaseAsyncLoadBuffers. If that contract breaks, a buffer stays undeletable, or its count goes below zero. Event-based checks cannot reveal this, because an own result that returns a subtype below 60 raises no event. I therefore need a second recorder next to RecordEvent.

RecordOwnResult has the AsyncSaveLoadResultFn signature and stores the request's id, its status, the item's userData and the request's userValue. It copies them while the callback runs, as RecordEvent does with its map numbers, because the request belongs to the dispatcher and should not be read later. It calls ReleaseAsyncLoadBuffers for loads, since a save raises no count, and returns 0. I considered having the callback delegate to AsyncSaveLoadResult, but that would bring back event 72 and hide the very duty I want to pin down.

One test can cover the contract with four requests on a single buffer holding "ab". The first is a save of "own.bin" with the own result and a null folder, which has to land in "default" with the text "ab". The second is a save of "plain.bin" from offset 1 into "slot" with a null result, which has to contain "b" and raise the usual event. A load of "none.bin" and a load of "in.bin" follow, both under "slot" and both with the own result.

With the present lines, a native save of "own.bin" that lost its userData pointer would pass unnoticed, since no check looks at that pointer. With the new lines, the same save must produce the record with its id, status 1 and the two addresses the test passed. For the missing "none.bin", the record must carry status 0, while "in.bin" must give status 1 and leave "native" in the buffer. g_events must hold exactly one entry, the one for "plain.bin", which shows both that the null result falls back to the default and that the own results stay silent.

The in-use count is worth checking at two moments. Both loads refer to the same buffer, so the count must be 2 once they are queued, and the two saves must not add to it. After the dispatch it must be 0, which requires the failed load to be released just like the successful one. Using one buffer rather than two makes a missed or doubled release show up directly in the number.

The order of the requests matters for the expected bytes. The saves copy their bytes when they are queued, so "own.bin" still has to hold "ab" although the later load replaces the buffer's contents. I queue the missing load before the found one, so the last work done on the buffer is the load of "native". Its six bytes start at offset 0 and cover both old bytes, so the whole content can be compared.

The new list is a global like g_events, because the result type is a plain function pointer without a context argument. It has to be emptied in SetUp beside g_events.clear(), otherwise records from one test would leak into the next and the full-vector comparison would become order dependent. The id of the "plain.bin" save is kept as a double, because the event stores its numbers as doubles and a braced initialiser rejects a narrowing conversion from an int32_t variable. Finally, the opening comment has to mention the native route and the own result, since it would otherwise describe too narrow a scope.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads and their groups, through the
-// registry as compiled code calls them: the requests they make, the files
-// their dispatch writes and reads, the save/load events, the in-use counts
+// registry as compiled code calls them and through the queue functions that
+// native code calls: the requests they make, the files their dispatch writes
+// and reads, the save/load events, a caller's own result, the in-use counts
 // that keep a loading buffer alive, and the group rules and options.
 #include "Library/BufferAsync.h"
 #include "../Core/RuntimeTestSupport.h"
@@ -50,6 +51,23 @@
 void RecordEvent(int32_t subtype, int32_t map) {
     using ds_test::MapNumber;
     g_events.push_back({subtype, MapNumber(map, "id"), MapNumber(map, "status"), MapNumber(map, "error")});
+}
+
+// What a native caller's own result saw of its request, in the order the results ran.
+struct OwnResult {
+    int32_t id, status;
+    const void *userData, *userValue;
+    bool operator==(const OwnResult&) const = default;
+};
+std::vector<OwnResult> g_ownResults;
+
+// Stands in for AsyncSaveLoadResult, so it has to release a load's buffers itself. Subtype 0
+// raises no event.
+int32_t RecordOwnResult(AsyncSaveLoadRequest& request, int32_t* /*mapIndex*/) {
+    g_ownResults.push_back(
+        {request.id, request.resultStatus, request.items.front().userData, request.userValue});
+    if (!request.isSave) ReleaseAsyncLoadBuffers(request);
+    return 0;
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
@@ -75,6 +93,7 @@
         g_lines = &m_lines;
         SetConsoleListener(&CollectLine);
         g_events.clear();
+        g_ownResults.clear();
     }
     // Resetting closes a group that a test left open, and the dispatch without a callback drains
     // requests still queued, so neither reaches the next test. Both come before DeleteAllBuffers
@@ -286,6 +305,35 @@
     EXPECT_EQ(Of(first)->m_inUseCount, 0);
     EXPECT_EQ(Of(second)->m_inUseCount, 0);
     EXPECT_EQ(Raised("buffer_delete", {first}), "");
+}
+
+// Native callers may pass a folder, pointers and a result of their own. A null folder means
+// "default", and a null result means the usual event.
+TEST_F(BufferAsyncTest, NativeCallersGetTheirOwnResultInsteadOfTheEvent) {
+    ScratchGameAreas areas("asyncnative");
+    fs::create_directories(areas.Save() / "slot");
+    std::ofstream(areas.Save() / "slot" / "in.bin") << "native";
+    RValue* buffer = Holding("ab");
+    const int32_t index = static_cast<int32_t>(buffer->v64);
+    int32_t item = 0, whole = 0; // only their addresses matter
+    const int32_t saved =
+        QueueAsyncBufferSave(index, "own.bin", 0, -1, &RecordOwnResult, &item, &whole, false, nullptr);
+    const double plain =
+        QueueAsyncBufferSave(index, "plain.bin", 1, -1, nullptr, nullptr, nullptr, false, "slot");
+    const int32_t missing =
+        QueueAsyncBufferLoad(index, "none.bin", 0, -1, &RecordOwnResult, &item, &whole, false, "slot");
+    const int32_t loaded =
+        QueueAsyncBufferLoad(index, "in.bin", 0, -1, &RecordOwnResult, &item, &whole, false, "slot");
+    // Each load counts once; the saves do not count.
+    EXPECT_EQ(Of(buffer)->m_inUseCount, 2);
+    DispatchAsyncEvents(&RecordEvent);
+    EXPECT_EQ(g_ownResults, (std::vector<OwnResult>{
+                                {saved, 1, &item, &whole}, {missing, 0, &item, &whole}, {loaded, 1, &item, &whole}}));
+    EXPECT_EQ(g_events, (std::vector<SaveLoadEvent>{{72, plain, 1, 0}}));
+    EXPECT_EQ(ReadFile(areas.Save() / "default" / "own.bin"), "ab");
+    EXPECT_EQ(ReadFile(areas.Save() / "slot" / "plain.bin"), "b");
+    EXPECT_EQ(Bytes(buffer), "native");
+    EXPECT_EQ(Of(buffer)->m_inUseCount, 0);
 }
 
 TEST_F(BufferAsyncTest, GroupRulesRaiseTheirErrors) {
